The CBC tests exercise each implementation's functions directly. For the public functions, they only compare the reported implementation name with the one expected on this CPU. If `aes_128_cbc_encrypt` were wired to the wrong direction, or passed its key and IV in the wrong order, these checks would still pass, although those are the functions that programs call. Please have the tests run both public functions against the reference model. Cover lengths with and without whole blocks, unchanged surrounding bytes, and an unchanged key and IV. This should also happen where the expected implementation is unknown. Existing failure messages should stay as they are.

`matchesReference` is the helper that does the real checking: it computes the expected buffer with the reference, runs the library, then compares the buffer, the key and the IV. The function it runs is always `direction.of(implementation)`, a pointer taken from an `Implementation` entry. The check on the public side ends in `EXPECT_EQ(aes_128_cbc_implementation(), expected)`, which compares two names. Neither of them calls `aes_128_cbc_encrypt` or `aes_128_cbc_decrypt`, so a test that speaks for the public functions never looks at a byte they produce.

The public functions are a separate layer: `choice.hpp` says that the public API calls through the one choice of implementation. That forwarding is short, but it can be wrong in ways no direct test of an implementation can notice, such as picking the `decrypt` member for encryption or swapping `key` and `iv`, which have the same type. Other test programs may well call the public functions, which still has to be checked, but the checks here should not depend on that.

Take a public encrypt that forwards to the decrypt member, with a length of 16. Under the present lines the reported name is still right, so the comparison passes. Under the new lines the reference enciphers the block, the library deciphers it, and the result is a mismatch labelled "length 16, public Encrypt: buffer". With a length of 40, the expected buffer has its first 32 bytes enciphered, while the last 8 bytes and the guards stay as they were, so a forwarding layer that rounded the length up would also be caught.

The simplest way is to let `matchesReference` take a `CbcFunction` instead of an `Implementation`, because the comparison needs nothing else from the entry except its name for the message. An overload with the old parameter list keeps the existing calls compiling: it passes `direction.of(implementation)` and adds the implementation's name to `what`. The context is then `what`, a comma, the implementation name, a space and the direction name, exactly the text built today. I prefer this to a second copy of the comparison in the new test, where the two copies could drift apart.

Another option is to wrap the public functions in a made-up `Implementation` and add it to the parameterised suites. That struct has many members that have nothing to do with CBC calls, such as the block functions and `roundKeyImage`, and they would have to be filled in or left null. A small `publicFunction()` beside `of()` in `CbcDirection` makes the same choice on `encrypt` and needs no such object. The public signatures match `CbcFunction`, since both use spans of 16 const bytes and are `noexcept`.

The new check is a test of its own, not an addition to the one that compares names. That one calls `GTEST_SKIP` when `expected` is empty, and whether the public functions give the right bytes does not depend on knowing the CPU. It needs no `SKIP_UNSUPPORTED` either, because the public functions are meant to choose an implementation that the CPU supports.

The lengths are 0, 15, 16, 40 and 300. The first two contain no whole block, so the buffer must come back untouched, and 300 gives 18 whole blocks with 12 bytes left over, enough to enter a sixteen-block loop. The guard of 17 bytes on each side reveals writes outside the data. Encryption runs first and decryption runs on its result, after which the buffer must equal the original. That round trip alone would be blind to swapped directions, because deciphering and then enciphering also restores the data, so the comparison with the reference after each call is the essential part.

One limit remains: the bytes are the same for every implementation, so this cannot show which one ran. The name comparison still covers what is reported, and the new test covers what is computed. Both are needed, and neither replaces the other. Nothing in the library has to change, and the new test should pass as long as the public functions keep their documented behaviour.

@@ -41,6 +41,10 @@
   aes128::CbcFunction of(const Implementation& implementation) const {
     return encrypt ? implementation.encrypt : implementation.decrypt;
   }
+  // The function that programs call, whichever implementation it runs.
+  aes128::CbcFunction publicFunction() const {
+    return encrypt ? aes_128_cbc_encrypt : aes_128_cbc_decrypt;
+  }
   friend void PrintTo(const CbcDirection& param, std::ostream* out) { *out << param.name; }
 };
 
@@ -53,11 +57,11 @@
 // blocks must come out as the reference makes them, every other byte of the
 // buffer (the partial block at the end and the guards around) unchanged, and
 // the key and IV as they were.
-::testing::AssertionResult matchesReference(const Implementation& implementation,
+::testing::AssertionResult matchesReference(aes128::CbcFunction library,
                                             const CbcDirection& direction, const Block& key,
                                             const Block& iv, Bytes& buffer, std::size_t offset,
                                             std::uint32_t length, const std::string& what) {
-  const std::string context = what + ", " + implementation.name + " " + direction.name;
+  const std::string context = what + " " + direction.name;
   Bytes expected = buffer;
   direction.reference(key, iv,
                       std::span<std::uint8_t>(expected).subspan(
@@ -66,7 +70,7 @@
   // through them is defined behaviour and shows up below.
   Block keyPassed = key;
   Block ivPassed = iv;
-  direction.of(implementation)(keyPassed, ivPassed, buffer.data() + offset, length);
+  library(keyPassed, ivPassed, buffer.data() + offset, length);
   if (auto result = sameBytes(context + ": buffer", expected, buffer); !result) {
     return result;
   }
@@ -74,6 +78,16 @@
     return result;
   }
   return sameBytes(context + ": IV after the call", iv, ivPassed);
+}
+
+// The same for one implementation, called directly rather than through the
+// public functions.
+::testing::AssertionResult matchesReference(const Implementation& implementation,
+                                            const CbcDirection& direction, const Block& key,
+                                            const Block& iv, Bytes& buffer, std::size_t offset,
+                                            std::uint32_t length, const std::string& what) {
+  return matchesReference(direction.of(implementation), direction, key, iv, buffer, offset, length,
+                          what + ", " + implementation.name);
 }
 
 class Cbc : public ::testing::TestWithParam<std::tuple<CbcDirection, const Implementation*>> {};
@@ -261,4 +275,25 @@
   EXPECT_EQ(aes_128_cbc_implementation(), expected);
 }
 
+// The public functions themselves, not only the name they report: each must
+// work in its own direction and pass its arguments on as they are. A test of
+// its own, so that it also runs where the one above skips.
+TEST(CbcPublicFunctions, MatchReferenceAndRoundTrip) {
+  SeededRandom random;
+  constexpr std::size_t guard = 17;
+  // No whole block, a single one, and several with a partial block after them.
+  for (const std::uint32_t length : {0u, 15u, 16u, 40u, 300u}) {
+    const Block key = random.block();
+    const Block iv = random.block();
+    const Bytes original = random.bytes(guard + length + guard);
+    const std::string what = "length " + std::to_string(length) + ", public";
+    Bytes buffer = original;
+    for (const CbcDirection& direction : directions) {
+      EXPECT_TRUE(matchesReference(direction.publicFunction(), direction, key, iv, buffer, guard,
+                                   length, what));
+    }
+    EXPECT_TRUE(sameBytes(what + " decrypt after encrypt", original, buffer));
+  }
+}
+
 }  // namespace
